The component details benchmark measures only two extremes: every child probed, or every child read from the disk cache. The usual case lies between them: the cache is filled, and the user has just installed one plug-in or a handful. Nothing in the run measures that. Please also measure a pass over the 50 children with one new child, and one with ten new children, the others being cached. Report the cost of a new child and of a cached child separately, and print each case's ratio to the cold pass. The existing measurements and their ratio line should stay.

The program obtains the component details of 50 children in two ways. In the cold way every child is probed, and in the warm way every child comes from the disk cache. One ratio compares the two. These are the limits of what a host can meet at start-up. The common case after the first start is a full cache plus a few modules that it does not know yet, and neither BM_ColdDetails50 nor BM_WarmDetails50 measures it.

One could estimate the mixed case by adding so many cold children to so many warm ones. That assumes that a cached read costs the same when probes run between the reads, which is exactly what a benchmark should check and not presume. CPlugInTypeInfo tries the cache on Init and probes one instance on a miss, so both roads run in the same loop on the same thread. A probe probably also writes its result back to the cache, and I want that work inside the measured pass.

The existing Pass function cannot separate the two costs. It reads the clock once before the loop and once after it, and returns a single number of seconds. With one new child among 50, that number mixes one probe with 49 reads, and an average over all children describes neither kind. I therefore need a time for each child, at least for the mixed case.

I let Pass take an optional pointer to a vector of doubles, null by default. When it is set, Pass reads the clock after each child and appends the seconds since the previous reading. When it is null, there is no extra clock read, only a pointer test per child, so the cold and warm benchmarks keep their calls and practically their cost. The alternative is a second timing loop for the mixed case, but that would duplicate the Init and IsDetailsOK check and the module count, and the copies could drift apart.

Next I have to decide which children are new. Taking the first few would put all the probes in one block, followed by an undisturbed run of reads. I prefer to spread them over the list, because an alphabetical scan probably meets new plug-ins that way. The rule is that child i is new when i * added % kChildren is less than added. It needs no stored list, and for any count from 0 to 50 it selects exactly that many children.

With added equal to 1, the remainder is i itself, so only child 0 is new and the other 49 are cached. With added equal to 10, child 0 gives 0 and is new, child 1 gives 10 and is cached, and child 5 gives 50 % 50, which is 0, so it is new again. The new children are then 0, 5, 10 and so on up to 45, which makes ten. Under the present code the same set of children can only be measured as all probed or all cached.

The cache must be put into the right state before every pass, because a mixed pass most likely leaves all 50 children cached and the next one would then be a warm pass. I empty the cache directory and obtain the details of the children that are not new, outside the timed region. That probes 49 or 40 children per iteration without timing them. Deleting only the new children's entries would be quicker, but the benchmark would have to know how the cache names its files, and I don't want it to depend on that. Five iterations, as in the cold benchmark, keep the extra time acceptable.

The types made while filling the cache are locals inside the loop, so each is destroyed before the next child. This matters because Pass adds CountLoaded to its total while its own types are still alive. A module that stayed open from the filling step would be counted as if the timed pass had loaded it. A type probably unloads its module when it is destroyed, and the modules_loaded_per_pass counter would reveal it if that were wrong.

The new benchmark reports us_per_new_child, us_per_cached_child, modules_loaded_per_pass and failures. For the two divisions, the count of new children must be neither 0 nor 50, since one of the divisors would then be zero. The registered arguments are 1 and 10, so this does not arise, and the two excluded values are just the warm and cold cases that already have their own benchmarks. A failure in the filling step goes into the same failures counter as one in the pass, because a child that could not be cached spoils the measurement just as much.

SetIterationTime still receives the total that Pass returns, so the main time of the mixed benchmark is the time of a whole pass and can be compared with the cold pass. I add two ratios to the list in main, one for one new child and one for ten. Their names must match the ones the library composes, with the argument directly after the function name, for example BM_MixedDetails50/1/iterations:5/manual_time. This matters because RunWithRatios makes an unfiltered run exit with 1 when it cannot form a ratio. The existing warm ratio stays first, with its label unchanged.

Two comments would become false and have to change as well. The opening comment speaks of cold and warm passes and of a single ratio line. The comment above Children says that the modules are installed once for both benchmarks, while three will now use them.

This program is its own check, so I would look at its counters and not write a separate test. In an unfiltered run, failures should be 0, and modules_loaded_per_pass should be 1 for the first argument and 10 for the second. Any higher value means that cached children were probed after all or that modules stayed open from before the pass. All three ratio lines should appear and the exit code should be 0. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Component details of 50 children, obtained cold (every child probed) and
-// warm (every child read from the disk cache), in the same run; the ratio
-// line says how many times faster the warm road is. A warm pass loads no
-// child module (its modules_loaded stays 0).
+// Component details of 50 children, obtained cold (every child probed), warm
+// (every child read from the disk cache) and mixed (one or ten children new
+// to the cache, the others read from it), in the same run; the ratio lines
+// say how many times faster than the cold road the warm and mixed ones are.
+// A warm pass loads no child module (its modules_loaded stays 0), a mixed
+// pass only those of its new children.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -80,24 +82,52 @@
     return n;
 }
 
+// Whether a child is one of the `added` new ones of a mixed pass; they are
+// spread evenly over the list.
+bool IsNew(size_t child, size_t added)
+{
+    return child * added % kChildren < added;
+}
+
 // Obtains the details of every child; returns the seconds taken and counts
-// the modules loaded while the types live.
-double Pass(const Installed& in, int& failures, int& loaded)
+// the modules loaded while the types live. childSeconds, when given, gets
+// the seconds of each child in turn.
+double Pass(const Installed& in, int& failures, int& loaded, std::vector<double>* childSeconds = nullptr)
 {
     std::vector<std::unique_ptr<CPlugInTypeInfo>> types;
     auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (const MorvaComponentInfo& info : in.infos) {
         auto type = std::make_unique<CPlugInTypeInfo>();
         if (type->Init(info, nullptr, 0) != 0 || !type->IsDetailsOK())
             ++failures;
         types.push_back(std::move(type));
+        if (childSeconds) {
+            const auto now = std::chrono::steady_clock::now();
+            childSeconds->push_back(std::chrono::duration<double>(now - before).count());
+            before = now;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loaded += CountLoaded(in);
     return seconds;
 }
 
-// Installed once for both benchmarks, removed at exit.
+// Leaves a cache that holds every child but the new ones. Each type goes
+// before the next is made, so that no module stays loaded for the pass.
+void CacheAllButNew(const Installed& in, size_t added, int& failures)
+{
+    fs::remove_all(in.cache);
+    for (size_t i = 0; i < in.infos.size(); ++i) {
+        if (IsNew(i, added))
+            continue;
+        CPlugInTypeInfo type;
+        if (type.Init(in.infos[i], nullptr, 0) != 0 || !type.IsDetailsOK())
+            ++failures;
+    }
+}
+
+// Installed once for all the benchmarks, removed at exit.
 Installed& Children()
 {
     static struct Holder {
@@ -146,8 +176,31 @@
     state.counters["failures"] = failures;
 }
 
+// As many new children as the argument says, the others cached: the cache is
+// made anew, untimed, before each pass.
+void BM_MixedDetails50(benchmark::State& state)
+{
+    Installed& in = Children();
+    const size_t added = static_cast<size_t>(state.range(0));
+    int failures = 0, loaded = 0;
+    double newSeconds = 0, cachedSeconds = 0;
+    for (auto _ : state) {
+        CacheAllButNew(in, added, failures);
+        std::vector<double> childSeconds;
+        state.SetIterationTime(Pass(in, failures, loaded, &childSeconds));
+        for (size_t i = 0; i < childSeconds.size(); ++i)
+            (IsNew(i, added) ? newSeconds : cachedSeconds) += childSeconds[i];
+    }
+    const double passes = double(state.iterations());
+    state.counters["us_per_new_child"] = newSeconds / (passes * added) * 1e6;
+    state.counters["us_per_cached_child"] = cachedSeconds / (passes * (kChildren - added)) * 1e6;
+    state.counters["modules_loaded_per_pass"] = loaded / passes;  // the new children only
+    state.counters["failures"] = failures;
+}
+
 BENCHMARK(BM_ColdDetails50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WarmDetails50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_MixedDetails50)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -156,5 +209,9 @@
     return morva_bench::RunWithRatios(
         argc, argv,
         {{"cold probe/warm cache read, per child", "BM_ColdDetails50/iterations:5/manual_time",
-          "BM_WarmDetails50/iterations:50/manual_time"}});
-}
+          "BM_WarmDetails50/iterations:50/manual_time"},
+         {"cold probe/one new child, per pass", "BM_ColdDetails50/iterations:5/manual_time",
+          "BM_MixedDetails50/1/iterations:5/manual_time"},
+         {"cold probe/ten new children, per pass", "BM_ColdDetails50/iterations:5/manual_time",
+          "BM_MixedDetails50/10/iterations:5/manual_time"}});
+}
